The one-field filter and the filter terms cannot express a range. Someone who wants amounts from 10 to 20, or records from January, has to enter two comparisons one after the other, because "10..20" is taken as one single value.

Please accept "from..to" for number fields and for fields that hold a date, with both limits included and either one optional ("10..", "..20"). An upper date without a time must cover that whole day. A limit that cannot be read must refuse the filter. The value prompt should mention ranges where the field takes them. Text fields keep treating ".." as plain characters.

Both `FilterTerm` and `FilterField` build exactly one comparison: the field name in brackets, one operator and one value. `FilterField` puts this together in `condition` from `op` and `v`, and `FilterTerm` converts its `v` once according to the type letter. Neither has a place where one typed value can become two limits.

Take "10..20" typed for a number field `Betrag`. In `FilterTerm` the value loses any "*" and then goes as a whole to `FilterNumber`. The float reader accepts at most one decimal separator, so a text with two points in a row does not read, and probably no term comes back. `FilterField` most likely refuses the same text in the same way. With the new lines, `FilterField` sets the filter to `([Betrag] >= 10 and [Betrag] <= 20)`, and `FilterTerm` returns the same text with its usual trailing blank.

For a date field the present reading is just as unhelpful. `FilterTerm` hands the whole text to one date conversion, either `SQLDateText` or `TryStrToDateTime`, and a pair of dates is not one date. So the split has to happen before any conversion, and each half then has to be read on its own.

I put the splitting into one helper, `RangeCondition`, which both functions use. Its result has three cases: no value when the text is no range, an empty text when it is a range with an unreadable limit, and otherwise the finished condition. The caller needs that distinction, because "no range" must continue along the existing path while "bad range" must be refused.

A tempting shortcut is to let `FilterTerm` call itself twice, with ">=" and "<=". I decide against it because that function also builds null tests, so "null..5" would turn into a comparison with null. Reading the limits directly through `FilterNumber` or the date reader refuses such a text, since "null" is neither a number nor a date.

The date part needs some care. If the upper limit is "31.1.2025" and the field also stores a time, then `<=` with midnight of that day loses nearly all of January 31. An upper date without a time of day therefore becomes "less than the next day". For a pure date field this selects the same records as `<=` would. An upper limit with a time, such as "31.1.2025 14:00", keeps `<=` because the user has named the exact moment.

The last day of the calendar is a plausible upper limit, because 31.12.9999 is a common way to write "no end". It has no next day. `AddDate` answers 0 when its result leaves the calendar, so I use that answer to fall back to `<=` with the date itself. Plain addition would give a value that formats as no date at all.

To write two dates instead of one, I need reading and writing as separate steps. The date branch in `FilterTerm` currently does both inline, once for a dialect and once without. I move the reading into `FilterDate` and the writing into `DateLiteral`, with the same rules: the tolerant reader for a dialect, and the user's settings with the lower bound of 100 otherwise. A pure date field still gets no time in a dialect, and a midnight time is still left out. An unreadable single date still gives an empty term; it now returns directly from that branch.

As a second example, take `FilterTerm` with the dialect "sql", the operator "=" and the value "1.1.2025..31.1.2025" on a date-time field `Datum`. Today the whole string goes into one `SQLDateText` call, which probably reads no date. Afterwards the term is `([Datum] >= '2025-01-01' and [Datum] < '2025-02-01') `. An open range such as "1.1.2025.." gives only the first comparison, without parentheses.

The parentheses around a two-sided range matter for `FilterTerm`. Its result is handed to a caller that may combine several terms, and a single comparison is safe there in a way that two comparisons are not. I use `Group`, and `Group` leaves an already enclosed condition alone, so joining a range to an existing filter does not add a second pair.

Only the operator "=" accepts a range; in `FilterField` it is also the default when nothing is typed in front. "<>10..20" or ">10..20" keeps its present treatment, because it is not obvious what the user means. Text fields are excluded because ".." can be ordinary data there. Pure time fields are excluded as well, since a bare time falls under the day-number bound that the date reader applies without a dialect. `TakesRange` holds this rule in one place.

Some inputs need a decision. ".." alone has no limit, so it counts as a bad range and is refused. Reversed limits such as "20..10" are written as typed and match nothing, as in an SQL BETWEEN, and I do not swap them silently. The split is at the first "..", so "1.5..2.5" gives 1.5 and 2.5, and a decimal comma works equally well because each limit passes through `FilterNumber`.

In `FilterField` a bad limit throws `std::invalid_argument` inside the existing `try`, so it ends in the `catch` that already handles a failed filter. A leading "+" needs nothing extra, because the range becomes the `condition` that `JoinAnd` receives. The prompt gains one line about ranges, and only for fields that take them, so the question for a text field reads as it does now. One caller in the program, `db_frame.cc`, passes "=" plus a field's own text; for a number or a date such a text does not normally contain "..", so that call should be unaffected.

Tests should pin down the two-sided and both open forms for a number field through both functions, and a date range with and without a dialect. They should also cover an upper limit with a time and the upper limit 31.12.9999. For refusals, "10..zwei" and ".." should return false from `FilterField` with the previous filter still in place, and give an empty term from `FilterTerm`. Finally, a text field with "a..b" should still get its prefix search, and a single date should still produce the same literal as before.

@@ -110,12 +110,89 @@
   return f.starts_with(joined) && FullyEnclosed(std::u16string_view(f).substr(joined.size()));
 }
 
-std::optional<WideString> AskFilterValue(std::u16string_view field) {
+// A date the user typed for a filter text: read tolerantly for an SQL
+// dialect, by the user's settings without one.
+std::optional<TDateTime> FilterDate(std::u16string_view typed, std::u16string_view dialect) {
+  TDateTime t = 0;
+  if (!dialect.empty()) {
+    t = StrDateTime(typed);
+    if (t == 0) return std::nullopt;
+    return t;
+  }
+  // Day numbers below 100 are refused, which keeps out a bare time: "12:00" alone would be 0.5.
+  if (!TryStrToDateTime(TrimText(typed), &t, *zet::GetFormatSettings()) || t < 100) return std::nullopt;
+  return t;
+}
+
+// A date as the filter text for `field` holds it, without a midnight time.
+WideString DateLiteral(const TDataSet* dataset, std::u16string_view field, TDateTime value,
+                       std::u16string_view dialect) {
+  if (!dialect.empty()) {
+    const zetdb::TField* f = FindFld(dataset, field);
+    // The time is written unless the field is a pure date.
+    const bool with_time = f != nullptr && f->DataType() != zetdb::ftDate;
+    return SQLDate(with_time, dialect, value);
+  }
+  WideString text = FormatDateTime(u"c", value, *zet::GetFormatSettings());
+  const size_t midnight = text.find(u" 00:00:00");
+  if (midnight != WideString::npos) text.erase(midnight, 9);
+  return u"'" + text + u"'";
+}
+
+// Whether "from..to" is a range for this field: numbers and dates, but no
+// pure times. In a text field ".." is data.
+bool TakesRange(const TDataSet* dataset, std::u16string_view field) {
+  const WideString letter = TypeLetter(dataset, field, 0);
+  if (letter == u"n") return true;
+  const zetdb::TField* f = FindFld(dataset, field);
+  return letter == u"d" && f != nullptr && f->DataType() != zetdb::ftTime;
+}
+
+// The condition for a typed "from..to". Both limits belong to the range and
+// one of them may be missing ("10..", "..20"). No value when the text is no
+// range for this field; an empty text when it is one that does not read.
+std::optional<WideString> RangeCondition(const TDataSet* dataset, std::u16string_view field,
+                                         std::u16string_view typed, std::u16string_view dialect) {
+  const size_t dots = typed.find(u"..");
+  if (dots == std::u16string_view::npos || !TakesRange(dataset, field)) return std::nullopt;
+  const WideString from = TrimText(typed.substr(0, dots));
+  const WideString to = TrimText(typed.substr(dots + 2));
+  const WideString name = u"[" + WideString(field) + u"] ";
+  WideString lower, upper;
+  if (TypeLetter(dataset, field, 0) == u"n") {
+    const std::optional<WideString> low = FilterNumber(from);
+    const std::optional<WideString> high = FilterNumber(to);
+    if ((!low && !from.empty()) || (!high && !to.empty())) return WideString();
+    if (low) lower = name + u">= " + *low;
+    if (high) upper = name + u"<= " + *high;
+  } else {
+    const std::optional<TDateTime> low = FilterDate(from, dialect);
+    const std::optional<TDateTime> high = FilterDate(to, dialect);
+    if ((!low && !from.empty()) || (!high && !to.empty())) return WideString();
+    if (low) lower = name + u">= " + DateLiteral(dataset, field, *low, dialect);
+    if (high) {
+      // A date without a time stands for its whole day, so the range ends before the next one.
+      // AddDate gives 0 after the last day of the calendar; that day is then the limit itself.
+      const TDateTime next = *high == std::floor(*high) ? AddDate(1, u"D", *high) : 0;
+      upper = next != 0 ? name + u"< " + DateLiteral(dataset, field, next, dialect)
+                        : name + u"<= " + DateLiteral(dataset, field, *high, dialect);
+    }
+  }
+  // With ".." alone both are empty, and so is the result.
+  if (lower.empty()) return upper;
+  if (upper.empty()) return lower;
+  // Enclosed, so that a caller can join it with other terms.
+  return Group(lower + u" and " + upper);
+}
+
+// `ranges` tells whether the field takes "from..to", which the text then mentions.
+std::optional<WideString> AskFilterValue(std::u16string_view field, bool ranges) {
   zetgui::DlgBoxSpec spec;
   spec.caption = u"Datensatz filtern: (" + WideString(field) + u")";
   spec.message = u"Feld: " + WideString(field) + kLineBreak.data() + u"= , < , > , <= , >= , <>  (Vergleich und Wert)" +
                  kLineBreak.data() + kLineBreak.data() + u"leer  (Filter aufheben)" + kLineBreak.data() +
                  u"+     (Filter erweitern)";
+  if (ranges) spec.message += WideString(kLineBreak) + u"von..bis  (Bereich, auch von.. oder ..bis)";
   zetgui::DlgBoxItem edit;
   edit.kind = zetgui::DlgBoxItem::Kind::kEdit;
   edit.left = spec.margin;
@@ -235,6 +312,11 @@
     v = u"'" + v + u"'";
   } else {
     v = DelAll(v, u"*");
+    if (o == u"=") {
+      if (const std::optional<WideString> range = RangeCondition(dataset, field, v, dialect)) {
+        return range->empty() ? WideString() : *range + u" ";
+      }
+    }
   }
   if (letter == u"n") {
     const std::optional<WideString> number = FilterNumber(v);
@@ -248,22 +330,9 @@
       v = truth ? u"true" : u"false";
     }
   } else if (letter == u"d") {
-    if (!dialect.empty()) {
-      const zetdb::TField* f = FindFld(dataset, field);
-      // The time is written unless the field is a pure date. An unreadable date comes back empty
-      // and ends at the empty test below.
-      const bool with_time = f != nullptr && f->DataType() != zetdb::ftDate;
-      v = SQLDateText(v, with_time, dialect);
-    } else {
-      TDateTime t = 0;
-      // Day numbers below 100 are refused, which keeps out a bare time: "12:00" alone would be
-      // 0.5.
-      if (!TryStrToDateTime(TrimText(v), &t, *zet::GetFormatSettings()) || t < 100) return {};
-      WideString text = FormatDateTime(u"c", t, *zet::GetFormatSettings());
-      const size_t midnight = text.find(u" 00:00:00");
-      if (midnight != WideString::npos) text.erase(midnight, 9);
-      v = u"'" + text + u"'";
-    }
+    const std::optional<TDateTime> date = FilterDate(v, dialect);
+    if (!date) return {};
+    v = DateLiteral(dataset, field, *date, dialect);
   }
   // "Mei*" under "=" becomes like 'Mei%'; other operators keep "*" and "?" as plain characters.
   if (o == u"=" && (letter == u"s" || letter == u"m")) {
@@ -315,7 +384,7 @@
   };
   WideString v(value);
   if (v == u"?") {
-    const std::optional<WideString> answer = AskFilterValue(field);
+    const std::optional<WideString> answer = AskFilterValue(field, TakesRange(dataset, field));
     if (!answer) return false;
     v = *answer;
   }
@@ -341,7 +410,13 @@
   }
   WideString text;
   try {
-    if (zet::WideLowerCase(v) == u"null") {
+    std::optional<WideString> range;
+    if (op == u"=") range = RangeCondition(dataset, field, v, {});
+    if (range) {
+      // Thrown to reach the catch below, as for a single number that does not read. A range that
+      // reads is a whole condition already; `op` and `v` are not used for it.
+      if (range->empty()) throw std::invalid_argument("not a range");
+    } else if (zet::WideLowerCase(v) == u"null") {
       if (StartsWith(dataset->ClassName(), "TTdb")) {
         if (op == u"=") op = u"is";
         if (op == u"<>") op = u"is not";
@@ -364,7 +439,7 @@
         v = *number;
       }
     }
-    const WideString condition = u"[" + WideString(field) + u"] " + op + u" " + v;
+    const WideString condition = range ? *range : u"[" + WideString(field) + u"] " + op + u" " + v;
     text = extend && !old.empty() ? JoinAnd(zet::AnsiToWide(old), condition) : condition;
     dataset->SetFilter(zet::WideToAnsi(text));
   } catch (const std::exception&) {
